The preset pills for the reminder interval sit on one fixed row. The card can therefore never be narrower than all the pills side by side, and the longer the translated minute texts are, the wider it has to be. In a narrow settings page this pushes the card past the space it has. The pills should continue on further rows when the width runs out, in the same order and with the same gap between rows as between pills. The card's height should follow. Where all the pills fit, the row should look as it does today.

The pills are placed in a `QHBoxLayout` that ends with `addStretch(1)`. The stretch takes spare width, so the pills stay packed at the leading edge while there is room. It does nothing for the opposite case. A horizontal box layout has no notion of a second row, and its minimum width is the sum of its items' minimum widths plus the spacing between them.

That sum matters because the pills do not shrink. They are `KitButton`s, and that class returns `sizeHint()` as its minimum size hint, so a painted button is never squeezed below its natural size. The row's minimum is therefore its full natural width, and the nested layout passes it up to the card's `QVBoxLayout` and from there to the card itself.

The natural width is not constant either. `retranslate()` gives each pill `minutesText(presets[i], language)`, so it depends on the wording of the language and on the font. A translation with a longer word for minutes widens every pill at once, and the row grows by the sum of those differences. Whether today's window is ever narrow enough to show this probably depends on the page and window minimums, which I still have to check, but the card should not dictate a width for the sake of a list of choices.

Squeezing the pills is no answer, because it would cut off the text that tells them apart. A `QGridLayout` with a fixed number of columns would break the row even where it fits and would line up pills of different widths in columns. A scrolling strip would hide choices. Wrapping keeps each pill whole and visible and only costs height, which a settings page can usually give.

Qt has no ready-made wrapping layout among its widgets, so I need a small `QLayout` subclass. It can live in an anonymous namespace in this source file, because only the constructor creates it and the card's interface does not change. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `WrappingRowLayout`.

The central piece is one function, `places()`, which works out a rectangle for each item at a given width. It walks the items in order and starts a new row when the next item would pass the right edge. Both `heightForWidth()` and `setGeometry()` use it, so the height the layout asks for and the rows it really builds cannot disagree. Two separate loops would invite exactly that kind of mismatch.

Take six pills of 80 by 30 pixels with a spacing of 8 as an example. Under the present layout the row needs 6 × 80 + 5 × 8 = 520 pixels, and that is also its minimum. If the page has only 400 pixels for the card, the row still demands 520, so the card either overflows or forces its container wider.

With the new layout at 400 pixels, the first four pills start at 0, 88, 176 and 264, and the fourth ends at 344. The fifth would start at 352 and end at 432, which is past 400, so it opens a second row at y = 38. The sixth follows it at x = 88. `heightForWidth(400)` gives 38 + 30 = 68, and the minimum width of the layout is 80, the widest single pill.

At exactly 520 pixels the last pill starts at 440 and ends at 520. The comparison is strictly greater than `width`, so it stays on the first row, and the positions match what the box layout with its trailing stretch gives. One pixel less moves only that last pill down. `sizeHint()` still reports the single row of 520 by 30, so the preferred size of the card asks for one row as before.

An item wider than the whole row needs care. Without the `corner.x() > 0` condition, such an item would wrap from an empty row and leave a gap above itself. With the condition, the first item of a row stays where it is. The minimum size should keep this from happening in practice, but the loop should not depend on that.

Two properties of the old row have to be carried over by hand. The stretch made the row expand horizontally, so `expandingDirections()` returns `Qt::Horizontal`. A `QHBoxLayout` also mirrors its items when the widget's layout direction is right to left, so `setGeometry()` passes each rectangle through `QStyle::visualRect()`. The layout direction comes from `parentWidget()`, which is set because the layout is attached to the card before anything gives it a geometry.

Ownership follows the usual `QLayout` contract. The layout holds its `QLayoutItem`s and deletes them in its destructor, while the pills themselves belong to the card widget once the layout is added to it. `itemAt()` and `takeAt()` return null outside the list, because `QLayout` relies on that to find the end when it reparents or removes child widgets. Tab order follows the creation of the pills and not their positions, so keyboard users meet them in the same order whether or not they wrap.

A language change needs no extra call. `setText()` on a `QAbstractButton` calls `updateGeometry()`, which invalidates the card's layout, and `WrappingRowLayout` caches nothing, so the next layout pass measures the new texts. I note this beside the loop in `retranslate()`, since it is the one place where the wrapping can change without a resize. Measuring a handful of items on each pass is cheap enough that a cache would only add state to keep in step. The page around the card must respect height for width. It probably does already, because the hint below the custom row is a wrapping label with the same need, but I want to confirm it with the page at a narrow width.

A test should show the card at a generous width and check that all the pills share one y coordinate. It should then make the card narrower than the pills' combined width and check that they take more than one row, that no pill passes the card's right edge, and that reading the rows from the top still gives the order of `presets`. It should also check that the card's `minimumSizeHint()` allows that narrower width. The widths should be derived from the pills' own size hints, because fixed pixel numbers would depend on the fonts of the test machine.

@@ -3,7 +3,7 @@
  * preview of the break reminder. The model holds the interval: clicks and steps go straight to it,
  * and the handlers here change no widget themselves. refresh() reads the settings back and brings
  * pills, stepper and label into line, calling retranslate() first so that the texts follow the
- * language.
+ * language. The pills wrap onto further rows where the card is too narrow to hold them on one.
  */
 #include "ReminderIntervalCard.h"
 
@@ -19,7 +19,101 @@
 #include "ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+/// Places its items side by side at their natural sizes and starts a new row when the next item
+/// would pass the edge. Where all fit on one row it looks like a QHBoxLayout that ends with a
+/// stretch. For nesting in another layout: it has no margins of its own.
+class WrappingRowLayout final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(WrappingRowLayout)
+
+public:
+    WrappingRowLayout() = default;
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null outside the list, as QLayout expects when it looks for the end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QRect &place : places(width))
+            height = std::max(height, place.y() + place.height());
+        return height;
+    }
+
+    /// All items on one row.
+    QSize sizeHint() const override
+    {
+        QSize hint(spacing() * std::max(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            hint = QSize(hint.width() + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    /// Room for the largest item alone.
+    QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (const QLayoutItem *item : m_items)
+            minimum = minimum.expandedTo(item->sizeHint());
+        return minimum;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> placed = places(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            m_items[i]->setGeometry(
+                QStyle::visualRect(direction, rect, placed[i].translated(rect.topLeft())));
+    }
+
+private:
+    /// Where each item goes in rows of `width`, relative to the layout's top left corner.
+    QList<QRect> places(int width) const
+    {
+        QList<QRect> result;
+        QPoint corner;
+        int rowHeight = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even if it is wider than the row.
+            if (corner.x() > 0 && corner.x() + size.width() > width) {
+                corner = QPoint(0, corner.y() + rowHeight + spacing());
+                rowHeight = 0;
+            }
+            result.append(QRect(corner, size));
+            corner.rx() += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 ReminderIntervalCard::ReminderIntervalCard(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +140,9 @@
     header->addWidget(m_title, 1, Qt::AlignTop);
     header->addWidget(m_testReminder, 0, Qt::AlignTop);
 
-    auto *pills = new QHBoxLayout;
+    // Pills never shrink below their texts, so a single row would set the card's minimum width.
+    // The spacing applies between the pills of a row and between the rows.
+    auto *pills = new WrappingRowLayout;
     pills->setSpacing(pillSpacing);
     // Pills are appended in the order of `presets`, and refresh() and retranslate() pair the two
     // lists by index. A pill added elsewhere would shift that pairing.
@@ -59,7 +155,6 @@
         pills->addWidget(pill);
         m_pills.append(pill);
     }
-    pills->addStretch(1);
 
     auto *custom = new SoftPanel(customCornerRadius);
     auto *customRow = new QHBoxLayout(custom);
@@ -126,7 +221,8 @@
     m_title->setTitle(text(u"settings.intervalTitle"));
     m_title->setSubtitle(text(u"settings.intervalSubtitle"));
     m_testReminder->setText(text(u"settings.testReminder"));
-    // The presets are constants, so the pill texts change with the language alone.
+    // The presets are constants, so the pill texts change with the language alone. Setting a text
+    // also invalidates the layout, which wraps the pills anew for their new widths.
     for (std::size_t i = 0; i < presets.size(); ++i)
         m_pills[qsizetype(i)]->setText(minutesText(presets[i], language));
     m_customTitle->setText(text(u"settings.custom"));
